The seam tests check only the pipe name of a route that is found again. A route can also hold a scripted 1284 id answer and a hook for the opened handle. Please cover both, because stand-in devices depend on them reaching whoever looks the route up.

The case-insensitivity test routes kDevice, looks it up under its upper-case spelling and compares found.pipeName with PipeRoute().pipeName. That is the only field it checks. USBDeviceRoute has two more, deviceIdQuery and afterOpen, and PipeRoute() probably leaves both empty. If findRoute handed back the name and dropped the callbacks, this test would still pass, while a stand-in device would lose its scripted id, and the real device-id control request would go to a pipe.

I want a separate test for this, since the existing one is about case and should keep a single reason to fail. Checking that the two std::function members are non-empty would be weak, and std::function objects cannot be compared with each other. Calling them shows that the right ones came back. Neither callback here needs a real device, so a null HANDLE is enough and no pipe has to be opened. The query has to follow its contract, which is to fill the buffer, set the returned count and answer true. It therefore refuses a buffer smaller than the id and copies with std::memcpy, which calls for the cstring header; I also include cstdint for uint32_t.

With the id "MFG:SEAM;MDL:TEST;" and a 64-byte buffer, the query from the found route should set returned to 18, and the first 18 bytes should equal the id. Calling found.afterOpen once should move opened from 0 to 1. Under the present check, a found route with the right pipeName and an empty deviceIdQuery goes unnoticed. With the new test, the assertion on that member fails before anything tries to call it.

Clean-up needs some care. The hook captures the local variable opened by reference, so a route left behind after a failed assertion would hold a dangling reference. I therefore store the result of findRoute, unroute kDevice straight away, and only then assert. The callbacks remain usable because found is a USBDeviceRoute value of its own, which also pins down that a found route does not depend on the entry still being there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/UniqueHandle.h"
@@ -73,6 +75,33 @@
     USBDeviceSeam::unroute(kDevice);
 }
 
+TEST(USBDeviceSeam, FoundRouteCarriesItsCallbacks) {
+    const std::string id = "MFG:SEAM;MDL:TEST;";
+    int opened = 0;
+    USBDeviceRoute scripted = PipeRoute();
+    scripted.deviceIdQuery = [id](HANDLE, char* buffer, uint32_t size, uint32_t& returned) {
+        if (size < id.size()) return false;
+        std::memcpy(buffer, id.data(), id.size());
+        returned = static_cast<uint32_t>(id.size());
+        return true;
+    };
+    scripted.afterOpen = [&opened](HANDLE) { ++opened; };
+    ASSERT_TRUE(USBDeviceSeam::route(kDevice, scripted));
+    USBDeviceRoute found;
+    const bool wasFound = USBDeviceSeam::findRoute(kDevice, found);
+    // Taken away before any check can return, as the hook refers to a local variable.
+    USBDeviceSeam::unroute(kDevice);
+    ASSERT_TRUE(wasFound);
+    ASSERT_TRUE(found.deviceIdQuery != nullptr);
+    ASSERT_TRUE(found.afterOpen != nullptr);
+    char buffer[64] = {};
+    uint32_t returned = 0;
+    ASSERT_TRUE(found.deviceIdQuery(nullptr, buffer, sizeof(buffer), returned));
+    EXPECT_EQ(std::string(buffer, returned), id);
+    found.afterOpen(nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(USBDeviceSeam, ShortNameOfARoutedPathNamesADeviceMutex) {
     ASSERT_TRUE(USBDeviceSeam::isDeviceLikePath(kDevice));
     // Windows allows a backslash in a kernel object name only after a namespace prefix such as
